When the configuration folder has been moved, the Prompt Sandbox is given the prompt library from there, but whatever is wrong with that library goes only to the debug log. Templates may be missing, or the whole list empty, and the user gets no explanation. With the standard folder, the window's library pane shows such problems itself. Opening the sandbox for the first time on a moved library that has problems should tell the user what they are, briefly even when there are many, in a notice that stays until it is dismissed. It should also say when corrections take effect.

The weakness sits in `openPromptLibrary`, where the sandbox's setup gets its catalog. When `configDirectoryOverrideURL` yields a folder, the code calls `PromptLibrary::read` with a loader for that folder and keeps only the `.catalog` member of the result. The `problems` list in the same result is dropped on that line, and the comment above it admits that the problems are in the debug log.

The window cannot make up for this. The setup's `catalog` field is documented so that, when it is unset, the controller reads the library itself and shows the problems in the library pane. When it is set, the controller receives a bare catalog with no problems beside it. So the same broken `library.md` is explained to a user with the standard folder and passed over in silence for a user who moved the folder.

The loader makes this silence costly. It leaves a template that does not follow the format out of the catalog, and it returns an empty catalog when the file cannot be read. In both cases the sandbox opens normally and simply has less in it. A user who has just edited the file by hand has no reason to look in the debug log.

The cleanest place for the text would be the library pane, but the setup has no field for problems, and adding one would change the window controller and its model. Leaving `catalog` unset so that the pane reports for itself would be worse, because the controller would then read the library from the standard folder. That would undo the very thing the override branch exists for.

What this code already has is `presentStatus`. The copy callback uses it with the reasoning that the window has no place for the message, and the same reasoning fits here. I therefore build a warning from `library.problems` and present it as a status. The copy failure already turns off `autoDismiss`, and the library warning needs that too, so a small helper, `stayingWarning`, holds that setting for both. The alert sound stays with the copy failure alone: that failure answers an action that just went wrong, whereas a flawed template is no emergency.

The order of the calls matters. The problems are known while the setup is being built, but the status should appear over the finished window. Opening the Activity Log, for instance, takes the status panel down, so window presentation and the panel do interact in this program. I keep the warning in an optional declared before the branch and present it after `presentAppWindow`, so that nothing the opening does can remove it.

The optional also settles the cases that must stay quiet. It remains empty when the window already exists, when there is no moved folder, and when the moved library reads cleanly. In the standard-folder case the pane already reports, and a status on top would say the same thing twice. `promptLibraryWarning` returns `std::nullopt` for an empty list, so the caller needs no check of its own.

A hand-edited file can produce many problems at once, for example after a wrong heading level is pasted throughout. A status panel is no place for thirty lines, so I name the first three and count the rest. Pointing to the debug log for the remainder is accurate, because `PromptLibrary::read` is documented to log every problem. The count has a singular form, since four problems would otherwise produce "1 more problems".

A single problem can be long as well, because it probably quotes a template title that the user wrote. `libraryProblemLine` first collapses whitespace with `simplified`, so that each problem takes one line of the detail. If the result exceeds 161 characters, it keeps 80 from each end with an ellipsis between them. I cut the middle because the name probably stands near the start and the cause near the end, and cutting the tail could lose the cause. A surrogate pair at either cut loses its remaining half, so no broken character appears.

The last line of the detail concerns timing. The controller is made once and kept until the application quits, and a later opening shows the same library. A user who corrects the file and reopens the sandbox would still see the old list and could conclude that the correction failed. The warning therefore ends with "The sandbox reads the library again after a restart.", which is how this branch behaves: it reads the library only while `windows.promptSandbox` is empty.

Take a moved library with five problems. Today the first opening stores the reduced catalog, shows the window and says nothing more. With the change the window opens with the same catalog, followed by a warning titled "Prompt library has problems". Its detail has five lines: the first three problems, "2 more problems are in the debug log." and the restart sentence. Opening the window again only shows it, with no second warning.

With exactly one problem, the title becomes "Prompt library has a problem" and the detail has two lines: the problem and the restart sentence. If that problem is 340 characters long after whitespace is collapsed, its line becomes 80 characters, the ellipsis and 80 characters, provided that neither cut falls inside a surrogate pair. The copy failure keeps its title, its detail, its beep and its refusal to dismiss itself.

One point still has to be checked. Other notices in the controller, such as the one for skipped helper files, hold back while a run owns the status. The copy failure here calls `presentStatus` directly, and the library warning takes the same path. I would confirm what `presentStatus` does when the sandbox is opened during a recording. I accept the direct call because the opening is the user's own action and happens once per process for this branch.

A test should point the configuration folder at a directory whose `library.md` contains a malformed template, open the sandbox through `openPromptLibrary`, and expect the warning with automatic dismissal off and no beep. A second opening after dismissal should present nothing, and a clean moved library should present nothing either. Lists of three, four and five problems pin the limit and the singular wording. Failing the clipboard should still give the same "Copy failed" status as before.

@@ -1,6 +1,8 @@
 // The Prompt Sandbox as the application opens and answers it: one window for the whole process,
 // started on the newest Activity Log input, whose runs go through the sandbox run and whose
-// prompts become helpers through the one way helpers are made from a written prompt.
+// prompts become helpers through the one way helpers are made from a written prompt. What is
+// wrong with a prompt library read from a moved configuration folder is told as a status, once
+// the window made with it shows.
 #include "app/AppDelegate.h"
 
 #include "core/DebugLogger.h"
@@ -11,17 +13,73 @@
 #include "panels/StatusPresenter.h"
 #include "windows/WindowControllers.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace quillmot {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The library warning names this many problems and counts the others.
+constexpr qsizetype maximumShownLibraryProblems = 3;
+// What is kept of each end of a problem too long for the status.
+constexpr qsizetype libraryProblemEndLength = 80;
+
+// A warning that stands until the user dismisses it.
+PresentedStatus stayingWarning(const QString &title, const QString &detail)
+{
+    PresentedStatus status = StatusPresenter::warning(title, detail);
+    status.autoDismiss = false;
+    return status;
+}
 
 // What a sandbox run asked for once the application that would answer it is gone.
 QCoro::Task<QString> promptSandboxRunAfterShutdown()
 {
     throw OpenAIClientError::invalidResponse();
     co_return QString();
+}
+
+// One problem of the library on one line. The user's own words in it can be of any length, so a
+// long one loses its middle: both what it is about and what is wrong should stay readable.
+QString libraryProblemLine(const QString &problem)
+{
+    const QString line = problem.simplified();
+    if (line.size() <= 2 * libraryProblemEndLength + 1)
+        return line;
+    QString head = line.left(libraryProblemEndLength);
+    QString tail = line.right(libraryProblemEndLength);
+    // No half of a surrogate pair is left at the cut.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + u"…"_s + tail;
+}
+
+// The problems of a prompt library as one warning; none for a library without any.
+std::optional<PresentedStatus> promptLibraryWarning(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return std::nullopt;
+    QStringList lines;
+    const QStringList shown = problems.mid(0, maximumShownLibraryProblems);
+    for (const QString &problem : shown)
+        lines.append(libraryProblemLine(problem));
+    // Reading the library has logged every problem.
+    const qsizetype unshown = problems.size() - shown.size();
+    if (unshown == 1)
+        lines.append(u"1 more problem is in the debug log."_s);
+    else if (unshown > 1)
+        lines.append(u"%1 more problems are in the debug log."_s.arg(unshown));
+    // The window keeps the library it was made with, so a correction does not show at once.
+    lines.append(u"The sandbox reads the library again after a restart."_s);
+    return stayingWarning(
+        problems.size() == 1 ? u"Prompt library has a problem"_s : u"Prompt library has problems"_s,
+        lines.join(u'\n'));
 }
 
 // The save's own coroutine, so that what it needs lives in its frame and not in the window's
@@ -76,8 +134,7 @@
         // The window has no place for it, and a copy that silently did nothing would be pasted
         // as whatever the clipboard held before.
         DebugLogger::log(u"prompt sandbox: copy failed: the clipboard refused the text chars=%1"_s.arg(text.size()));
-        PresentedStatus status = StatusPresenter::warning(u"Copy failed"_s, u"Could not copy text to clipboard."_s);
-        status.autoDismiss = false;
+        PresentedStatus status = stayingWarning(u"Copy failed"_s, u"Could not copy text to clipboard."_s);
         status.beeps = true;
         presentStatus(status);
     };
@@ -109,6 +166,8 @@
 
 void AppDelegate::openPromptLibrary()
 {
+    // Set only by the opening that reads a moved library with problems.
+    std::optional<PresentedStatus> libraryWarning;
     if (!windows.promptSandbox) {
         const QList<RunHistoryEntry> &entries = history.entries();
         PromptSandboxWindowController::Setup setup;
@@ -119,10 +178,14 @@
         setup.recentEntries = entries;
         setup.callbacks = makePromptSandboxCallbacks();
         // The library lives in the configuration folder; where that was moved, the window is
-        // given the library from there (its problems are in the debug log).
+        // given the library from there. Its library pane shows only the problems of a library it
+        // reads itself, so those of this one are told as a status.
         if (const std::optional<QString> folder
-            = shell.configLoader ? shell.configLoader->configDirectoryOverrideURL() : std::nullopt)
-            setup.catalog = PromptLibrary::read(PromptCatalogLoader(folder)).catalog;
+            = shell.configLoader ? shell.configLoader->configDirectoryOverrideURL() : std::nullopt) {
+            const PromptLibrary library = PromptLibrary::read(PromptCatalogLoader(folder));
+            setup.catalog = library.catalog;
+            libraryWarning = promptLibraryWarning(library.problems);
+        }
         setup.clock = &clock();
         setup.makeWindow = windows.makePromptSandboxWindow ? windows.makePromptSandboxWindow
                                                            : &PromptSandboxWindowController::makeQuickWindow;
@@ -134,6 +197,9 @@
     }
     windows.promptSandbox->showWindow();
     presentAppWindow(windows.promptSandbox->window(), false);
+    // After the window, so that nothing its opening does takes the warning down again.
+    if (libraryWarning)
+        presentStatus(*libraryWarning);
 }
 
 } // namespace quillmot
